When a mail server refuses an account's OAuth access token, the user does not get to see what the server said. If the renewed token is refused too, or no renewed token can be had after the refusal, the failure text carries only our own general wording, so a reply naming the real cause is lost. The failure text should keep that wording first and show the mail engine's text for the refusal below it, after a blank line. This applies to POP3 login, SMTP sending and both halves of the account check. Other failures keep their present texts.

The login with an access token goes through LoginWithAccessToken, which calls attempt with a token and looks at the BearerResult it gets back. LoggedIn ends the loop with true, and anything other than TokenRefused ends it with false and leaves *failure alone. A refused token is renewed once. If round 1 is refused as well, the token is forgotten and *failure becomes oauth::TokenStillRefusedText(). If the renewal itself fails, *failure becomes access.text.

The loss happens because attempt returns nothing but the outcome. At the moment of refusal the engine, either Pop3Client or SmtpClient, has its own text in Error(), and that text probably quotes the server's reply. LoginWithAccessToken never receives it. It fills *failure with a general text, and a non-empty *failure is meant to stand in for the engine's text, so the callers most likely never show the reply either. The interface describes NMailGetMessage as giving the server's reply where there is one, and on this path it does not.

This matters because a token that is refused twice is rarely a token problem. The mailbox may have POP3 access switched off, or the login name may not match the account that signed in. The general wording cannot tell these cases apart, while the server's reply often can.

I want each attempt to carry the refusal along with the outcome. A small struct, TokenAttempt, holds the BearerResult and the engine's text, which is filled only when the token was refused. The alternative is to have each caller append Error() to failure afterwards. That would repeat the same condition in four places, and a caller could not easily tell a failure with a refusal behind it from one where no token was available at the start. In the second case the engine's text is empty or belongs to something else, so appending it would be wrong. LoginWithAccessToken knows which case it is in, so the texts should be joined there.

FailedAttempt currently reduces every outcome except TokenRefused to Failed, and each caller wraps it in a conditional that supplies LoggedIn. I turn it into a template, AttemptResult, which takes whether the login worked and the engine itself. Both engines have BearerOutcome() and Error() with the same meaning, so one template serves all four callers. The reduction to Failed stays, because it is what stops the loop from renewing a token after a dropped connection.

Take a POP3 login where both tokens are refused and the engine's text ends in "-ERR POP access disabled". Under the present lines *failure is exactly TokenStillRefusedText(), and the words "POP access disabled" appear nowhere in it. Under the new lines it is TokenStillRefusedText(), a blank line, and then the engine's text with that reply. If the first token is refused and the renewal fails, *failure is access.text alone today. It becomes access.text, a blank line, and the engine's text from round 0.

Three cases must keep their texts. When no token can be had in round 0, refusal is still empty, so WithRefusal returns access.text unchanged. When an attempt ends in Failed, *failure stays untouched, even if an earlier round was refused, because the engine's latest text then describes the actual failure. If an engine reports a refusal with an empty Error(), the general text stands alone, without a trailing blank line. When both rounds are refused, the second refusal replaces the first, since it concerns the fresh token.

The general text goes first and the engine's text below it, which is the layout ExplainMailFailure documents for its help and the original text. I do not pass the combined text through Explained, because advice about passwords does not belong on a refused token. I join the two with two "\n" characters; whether ExplainMailFailure uses the same line end still has to be checked.

The account check puts this failure into its report, and the report builds its own paragraphs from the error. It may classify the text to choose its help, and a server's reply could then select a different help than the general wording does today. I still include the reply there, since the error field is described as the engine's text with the server's answer. How the report's help reads for a refused token should be looked at once.

A test should use a server that refuses two tokens with a distinctive reply, and check that the failure text starts with TokenStillRefusedText() and contains that reply. A second test should let the renewal fail after one refusal and expect both texts. A third should start without any usable token and expect exactly the token source's text. The first test is worth running for POP3 login, for sending and for both parts of the account check, because each supplies its own attempt.

@@ -44,48 +44,67 @@
     return ExplainMailFailure(text, SuggestProvider(AccountSettings().FromAddress));
 }
 
+// How one login with a token went.
+struct TokenAttempt {
+    BearerResult outcome = BearerResult::Failed;
+    QString refusal; // the engine's text for a refused token; empty for any other outcome
+};
+
+// text first and the refusal below it after a blank line, as ExplainMailFailure lays out its help;
+// text alone when no token was refused.
+QString WithRefusal(const QString& text, const QString& refusal) {
+    return refusal.isEmpty() ? text : text + QStringLiteral("\n\n") + refusal;
+}
+
 // A login with the account's access token. attempt logs in with a token and says how it went;
 // a token the server refuses is renewed once and tried again, never more (a fresh token that
 // is refused too will not do better the next time round). *failure: why it did not work, when
-// the engine's own text does not say it.
+// the engine's own text does not say it; the engine's text for a refused token stands below.
 bool LoginWithAccessToken(const QString& address,
-                          const std::function<BearerResult(const QByteArray& token)>& attempt,
+                          const std::function<TokenAttempt(const QByteArray& token)>& attempt,
                           QString* failure) {
     // The first round uses whatever token CurrentAccessToken gives; only the call passing true,
     // after a refusal, asks for the renewed one.
     oauth::AccessToken access = oauth::CurrentAccessToken(address);
     // Trace: round 0 refused leads to renewal; round 1 refused forgets the token and fails. So
     // there are at most two attempts.
+    QString refusal; // of the latest refused token; empty in round 0
     for (int round = 0;; ++round) {
         // A token that cannot be had, first or renewed, fails with the token source's own text, so
         // *failure is never empty on this path.
         if (!access.ok) {
-            *failure = access.text;
+            *failure = WithRefusal(access.text, refusal);
             return false;
         }
-        const BearerResult outcome = attempt(access.token);
-        if (outcome == BearerResult::LoggedIn)
+        const TokenAttempt tried = attempt(access.token);
+        if (tried.outcome == BearerResult::LoggedIn)
             return true;
         // Any failure other than a refused token returns with *failure untouched, so callers fall
         // back to the engine's error text.
-        if (outcome != BearerResult::TokenRefused)
+        if (tried.outcome != BearerResult::TokenRefused)
             return false;
+        refusal = tried.refusal;
         if (round == 1) {
             // Forgotten so the next login does not start again from a token the server has refused
             // twice.
             oauth::ForgetAccessToken();
-            *failure = oauth::TokenStillRefusedText();
+            *failure = WithRefusal(oauth::TokenStillRefusedText(), refusal);
             return false;
         }
         access = oauth::CurrentAccessToken(address, true);
     }
 }
 
-// Why an attempt with a token failed: only a refused token is worth another try.
-BearerResult FailedAttempt(BearerResult outcome) {
+// How an attempt with a token went, read from the engine (Pop3Client or SmtpClient) that made it:
+// only a refused token is worth another try.
+template <typename Engine> TokenAttempt AttemptResult(bool loggedIn, const Engine& engine) {
+    if (loggedIn)
+        return {BearerResult::LoggedIn, {}};
     // Every other outcome collapses to Failed, which makes LoginWithAccessToken stop instead of
     // renewing.
-    return outcome == BearerResult::TokenRefused ? outcome : BearerResult::Failed;
+    if (engine.BearerOutcome() != BearerResult::TokenRefused)
+        return {BearerResult::Failed, {}};
+    return {BearerResult::TokenRefused, engine.Error()};
 }
 
 // The login name for a token: the account ID, or the mail address when there is none.
@@ -203,7 +222,7 @@
             address,
             [&](const QByteArray& token) {
                 count = session->LoginWithToken(TokenUser(id, address), token);
-                return count >= 0 ? BearerResult::LoggedIn : FailedAttempt(session->BearerOutcome());
+                return AttemptResult(count >= 0, *session);
             },
             &failure);
         if (count < 0)
@@ -403,9 +422,8 @@
                 LoginWithAccessToken(
                     input.address,
                     [&](const QByteArray& token) {
-                        return pop3.LoginWithToken(TokenUser(input.id, input.address), token) >= 0
-                                   ? BearerResult::LoggedIn
-                                   : FailedAttempt(pop3.BearerOutcome());
+                        const int count = pop3.LoginWithToken(TokenUser(input.id, input.address), token);
+                        return AttemptResult(count >= 0, pop3);
                     },
                     &failure) &&
                 pop3.Quit();
@@ -434,10 +452,9 @@
             report.smtp.ok = LoginWithAccessToken(
                 input.address,
                 [&](const QByteArray& token) {
-                    return smtp.CheckLogin(input.smtp, TokenUser(input.id, input.address),
-                                           QString::fromLatin1(token))
-                               ? BearerResult::LoggedIn
-                               : FailedAttempt(smtp.BearerOutcome());
+                    const bool loggedIn = smtp.CheckLogin(input.smtp, TokenUser(input.id, input.address),
+                                                          QString::fromLatin1(token));
+                    return AttemptResult(loggedIn, smtp);
                 },
                 &failure);
         } else {
@@ -497,10 +514,10 @@
         sent = LoginWithAccessToken(
             address,
             [&](const QByteArray& token) {
-                return client.Send(server, TokenUser(account.AccountId, address), QString::fromLatin1(token),
-                                   built.envelopeFrom, built.recipients, built.bytes)
-                           ? BearerResult::LoggedIn
-                           : FailedAttempt(client.BearerOutcome());
+                const bool accepted =
+                    client.Send(server, TokenUser(account.AccountId, address), QString::fromLatin1(token),
+                                built.envelopeFrom, built.recipients, built.bytes);
+                return AttemptResult(accepted, client);
             },
             &failure);
     } else {
